In the file picker, the "Fichiers audio" filter only recognises extensions written in lower case. A recording named `PRISE01.WAV` or `Interview.Mp3` is hidden, although it is an ordinary audio file of a type the filter already covers. Devices and older systems often write names this way, so a folder full of recordings can look empty, and the user may conclude that the files are missing or unsupported.

The filter should accept the same nine audio extensions as today in upper, lower or mixed case. Files with other extensions should still be left out of it.

The audio filter is built in `choisir` from nine glob patterns, `"*.mp3"` to `"*.caf"`, each given to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the display name of the file, and on Linux that comparison is case sensitive. The patterns hold lower-case letters only, so the filter really tests how a name is spelled, not whether its extension is one of the nine.

Take `PRISE01.WAV`. The pattern `"*.wav"` needs the name to end in a lower-case `.wav`, and the other eight patterns do not fit either, so the filter rejects the file and the chooser does not show it. `prise01.wav`, in the same folder and of the same type, is shown. Nothing tells the user that a file was held back, which makes this worse than an error message. A second filter named `all` is created right after the audio one and probably shows everything, but someone facing an apparently empty folder has little reason to try it.

The smallest step would be to add upper-case patterns next to the existing ones. That makes eighteen entries and still misses `Interview.Mp3`. Patterns such as `"*.[mM][pP]3"` would cover mixed case, but they are hard to read and easy to get wrong when someone adds an extension, and generating them needs a helper anyway. I prefer `gtk_file_filter_add_custom`, which lets the filter ask a function of ours. The rule then becomes a plain comparison of the end of the name, and the list of extensions stays readable.

The extensions move into a table, `EXTENSIONS_AUDIO`, in lower case and with their dot. `est_audio` takes a name and checks whether it ends with one of them, comparing through `g_ascii_strncasecmp`. I choose that function over `std::tolower` because it folds ASCII letters only and ignores the locale. GTK normally adopts the user's locale when it initialises, and a file filter should not change its answer with it. All nine extensions are plain ASCII, so nothing more elaborate is needed.

With the new lines, `PRISE01.WAV` has 11 characters, and its last four, `.WAV`, are compared with `.wav`. They are equal once case is ignored, so the file is accepted. `Interview.Mp3` is accepted in the same way through `.mp3`. For `take.mp3.bak`, the last four characters are `.bak` and the last five are `3.bak`, which match no entry, so it stays out just as it does under the present patterns.

Two edge cases matter in the comparison. A name shorter than an extension must not be read from before its start, so the size is checked first: `wav` has three characters and is refused without any comparison. The dot is part of each table entry, so `notes_wav` is not taken for audio, because `_wav` differs from `.wav`. A file named exactly `.mp3` is accepted, which matches what `"*.mp3"` does today, since the star can stand for an empty string.

The callback, `filtre_audio`, asks for `GTK_FILE_FILTER_DISPLAY_NAME`. That is the same piece of information the patterns are matched against, so the case rule is the only thing that differs for a given file. The callback still guards against a null `display_name`, because constructing a `std::string_view` from a null pointer is undefined behaviour. It needs no user data, so both the data pointer and its destroy function are `nullptr`. The filter keeps its name, and the call that hands it to the dialog stays as it is. Callers of `choose_file` therefore have nothing to adapt.

A test should pin down that the audio filter accepts `a.wav`, `a.WAV` and `a.Mp3`, and that it refuses `a.txt`, `take.mp3.bak`, `wav` and `notes_wav`. One upper-case name per table entry would also catch an extension lost in the move from the patterns. The helpers are local to the source file, so such a check has to go through the dialog's filter, which needs a display. Otherwise, a folder holding those names, opened once by hand in the picker, covers the same ground.

@@ -2,14 +2,18 @@
  * Shows questions, alerts and pickers as modal GTK dialogs, after a one-time check that a display
  * can be reached. Without a display a question goes unanswered and an alert goes to the error
  * stream, while a picker throws so that it is not mistaken for a cancel. Each dialog runs its own
- * nested loop, is destroyed, and then has its pending events drained.
+ * nested loop, is destroyed, and then has its pending events drained. The file picker has a filter
+ * for audio files, which goes by their extension in upper or lower case.
  */
 #include "app/dialogues_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "app/journal.h"
 
@@ -114,6 +118,27 @@
 
 namespace {
 
+// The extensions of the audio filter, in lower case and with their dot.
+constexpr std::array<std::string_view, 9> EXTENSIONS_AUDIO = {".mp3", ".wav", ".aac",  ".m4a", ".flac",
+                                                              ".ogg", ".aif", ".aiff", ".caf"};
+
+// True when the name ends with one of the audio extensions, whatever its case: "PRISE01.WAV" is as
+// good as "prise01.wav". Only ASCII letters are folded, so the locale plays no part.
+bool est_audio(std::string_view name) {
+    return std::any_of(EXTENSIONS_AUDIO.begin(), EXTENSIONS_AUDIO.end(), [name](std::string_view extension) {
+        if (name.size() < extension.size()) return false;
+        const std::string_view ending = name.substr(name.size() - extension.size());
+        return g_ascii_strncasecmp(ending.data(), extension.data(), extension.size()) == 0;
+    });
+}
+
+// Called by GTK for each file while the audio filter is active. A glob pattern would do the same
+// on the display name, but it is case sensitive.
+gboolean filtre_audio(const GtkFileFilterInfo* info, gpointer /*data*/) {
+    if (!info->display_name) return FALSE;
+    return est_audio(info->display_name) ? TRUE : FALSE;
+}
+
 // Shared by both pickers: the action decides between a folder and a file, and audio_filter adds
 // the file type choices.
 std::optional<fs::path> choisir(GtkFileChooserAction action, const std::string& prompt, const fs::path& initial,
@@ -131,10 +156,7 @@
     if (audio_filter) {
         GtkFileFilter* audio = gtk_file_filter_new();
         gtk_file_filter_set_name(audio, "Fichiers audio");
-        for (const char* pattern :
-             {"*.mp3", "*.wav", "*.aac", "*.m4a", "*.flac", "*.ogg", "*.aif", "*.aiff", "*.caf"}) {
-            gtk_file_filter_add_pattern(audio, pattern);
-        }
+        gtk_file_filter_add_custom(audio, GTK_FILE_FILTER_DISPLAY_NAME, filtre_audio, nullptr, nullptr);
         // The dialog takes ownership of the filter, so it is not released here.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), audio);
         GtkFileFilter* all = gtk_file_filter_new();
